The tool tip, the screen reader description and the text view of a key cell each walk the layers by hand, with their own key lookup and their own handling of layers that have no key at that cell. The press and release codes are likewise turned into text separately in the tool tip, the key's action and the cell's line. A rule such as keeping the real layer number when a layer is skipped therefore has to be got right several times. Please state each of these steps once, with the same texts and painting as today.

Three methods answer the same question about a cell, namely which layers have a key there. CellToolTip, CellDescription and DrawTextCell each bind layout_.Layers() to a local, count i up to layers.Count(), call FindKey(col, row) on every layer and skip the layers that return no key. Only what follows the lookup differs between them.

The skipping is also spelled differently each time. The tool tip folds the null test into its test for ktMacros, the description wraps its whole body in an if with a declaration, and DrawTextCell uses a separate test with continue. None of them is wrong, but a reader has to compare all three to see that they mean the same thing.

The second repetition sits one level lower. KeyText, CellToolTip and KeyAction all fetch the press codes and the release codes of a key as a pair of strings. KeyText additionally chooses between GetDisplayText and GetText, and it evaluates the simplified condition once for the press codes and once for the release codes. The two halves must agree, yet nothing ties them together.

I put both steps into the anonymous namespace at the top. KeysAt returns the keys at a cell together with their layer indices, and CodeTexts returns the two strings of one key. Private members would also work, but they would need declarations in the class header, and neither step uses any state of the grid beyond the layers or the key passed in. Free functions keep the class interface as it is.

The layer index has to travel with the key. If KeysAt returned only the keys, a caller would be tempted to use the position in the result as the layer number, and that is wrong as soon as one layer lacks the key. TLayerKey therefore carries Layer next to Key, and the comment on KeysAt says that the two numbers can differ.

Take a cell whose key exists on the layers with index 0 and 2 but not on index 1. Today DrawTextCell passes 0 and 2 to TextLine, so the third layer stays on the third line. With KeysAt the result has two entries whose Layer values are 0 and 2, and the loop passes exactly those values on. The description likewise writes "Layer 1" and "Layer 3" in both versions, because it adds one to the index and not to the position.

For the container I considered a callback that visits each key, which would need no storage at all. It would turn each continue in the tool tip and in the painting loop into a return from a lambda, which reads worse than a plain loop. A vector would keep the loop but allocate for every cell that holds a key on each repaint. QVarLengthArray with an inline capacity of TLayers::MaxCount gives the plain loop without a heap allocation for the layer counts that the model allows, and it still grows if a layout ever holds more. It needs one more Qt include.

The order of work shifts slightly, because all lookups for a cell now happen before the first key is processed, whereas today they alternate with the processing. FindKey is a const lookup, and the loop bodies only read keys, build strings or paint, so I see no way for this to change a result. The number of lookups per cell made by the loop also stays the same, one for each layer.

CodeTexts takes the simplified flag with a default of false, because the tool tip and KeyAction always want the full text forms. In KeyText the flag is now tested once for the pair. For a key with press codes "+A" and release codes "-A", the full form gives "+A^-A" before and after. With release codes alone it still gives "^-A", because the caret rule below the fetch is untouched and works on the same two strings.

I leave the translated labels where they are. The tool tip and the description both build "Layer %1", and "Press: " and "Release: " also appear in both the tool tip and KeyAction, but the surrounding layout differs: the tool tip indents its lines, while KeyAction joins the parts with a comma. Moving tr() calls out of the class would also require care with the translation context, for little gain. The test that both code strings are empty stays in the tool tip and in KeyAction for a similar reason, since one skips the layer there and the other falls back to the type caption.

In CellDescription the body moves out one level, because the null test around it is no longer needed. Its rule that a caption equal to the action is written only once keeps the same condition. In DrawTextCell the index is now called layer, which makes the comparison with CurrentLayer() and the arguments of TextLine and TextLineFits say what they mean. The glyph branch and the clipping test keep their order, so a later layer's glyph is still drawn after an earlier layer's codes did not fit.

The existing tests already pin KeyText in both forms, with "LShift+A" for the simplified one and "+A^-A" for the full one, and they check several tool tips. The case most worth pinning in addition is a gap in the layers: a key on the first and third layers only, with codes on both, should yield the headings "Layer 1" and "Layer 3" in the tool tip and the same two numbers in the description. That test would fail at once if someone later replaced the stored layer index with the position in the result.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -69,6 +70,37 @@
     return {QString(), QColor()};
 }
 
+// One layer's key at a cell.
+struct TLayerKey {
+    int Layer;
+    const TKey* Key;
+};
+
+// The keys at a cell in layer order. A layer without a key there is left out, so Layer can differ
+// from the position in the result. Painting asks for this per cell, so up to MaxCount layers need
+// no heap allocation.
+QVarLengthArray<TLayerKey, TLayers::MaxCount> KeysAt(const TLayers& layers, int col, int row) {
+    QVarLengthArray<TLayerKey, TLayers::MaxCount> keys;
+    for (int i = 0; i < layers.Count(); ++i) {
+        if (const TKey* key = layers.Items(i)->FindKey(col, row))
+            keys.append(TLayerKey{i, key});
+    }
+    return keys;
+}
+
+// A key's press and release codes as text.
+struct TCodeTexts {
+    QString Press;
+    QString Release;
+};
+
+// The full text forms, or the compact ones of the simplified view.
+TCodeTexts CodeTexts(const TKey& key, bool simplified = false) {
+    if (simplified)
+        return {key.PressCodes()->GetDisplayText(), key.ReleaseCodes()->GetDisplayText()};
+    return {key.PressCodes()->GetText(), key.ReleaseCodes()->GetText()};
+}
+
 } // namespace
 
 TKeyGrid::TKeyGrid(TKBLayout& layout, TAppSettings& settings, QWidget* parent)
@@ -280,9 +312,7 @@
 }
 
 QString TKeyGrid::KeyText(const TKey& key, bool simplified) {
-    QString text = simplified ? key.PressCodes()->GetDisplayText() : key.PressCodes()->GetText();
-    const QString release =
-        simplified ? key.ReleaseCodes()->GetDisplayText() : key.ReleaseCodes()->GetText();
+    auto [text, release] = CodeTexts(key, simplified);
     // The caret stays even when there are no press codes, so release codes alone read as "^-A" and
     // cannot be taken for press codes.
     if (!release.isEmpty())
@@ -292,18 +322,15 @@
 
 QString TKeyGrid::CellToolTip(int col, int row) const {
     QStringList lines;
-    const TLayers& layers = *layout_.Layers();
-    for (int i = 0; i < layers.Count(); ++i) {
-        const TKey* key = layers.Items(i)->FindKey(col, row);
-        if (!key || key->KeyType() != ktMacros)
+    for (const auto& [layer, key] : KeysAt(*layout_.Layers(), col, row)) {
+        if (key->KeyType() != ktMacros)
             continue;
-        const QString press = key->PressCodes()->GetText();
-        const QString release = key->ReleaseCodes()->GetText();
+        const auto [press, release] = CodeTexts(*key);
         // Checked before the layer heading is written, so no heading stands without codes below
         // it.
         if (press.isEmpty() && release.isEmpty())
             continue;
-        lines << tr("Layer %1").arg(i + 1);
+        lines << tr("Layer %1").arg(layer + 1);
         if (!press.isEmpty()) {
             lines << QStringLiteral("    ") + tr("Press: ") + press;
             const QString typed = TillTextLine(*key->PressCodes());
@@ -325,8 +352,7 @@
 QString TKeyGrid::KeyAction(const TKey& key) {
     if (key.KeyType() == ktNone)
         return tr("No action");
-    const QString press = key.PressCodes()->GetText();
-    const QString release = key.ReleaseCodes()->GetText();
+    const auto [press, release] = CodeTexts(key);
     // A macro key with no codes at all is described by its type, like the keys that are not
     // macros.
     if (key.KeyType() != ktMacros || (press.isEmpty() && release.isEmpty()))
@@ -355,17 +381,14 @@
 
 QString TKeyGrid::CellDescription(int col, int row) const {
     QStringList lines;
-    const TLayers& layers = *layout_.Layers();
-    for (int i = 0; i < layers.Count(); ++i) {
-        if (const TKey* key = layers.Items(i)->FindKey(col, row)) {
-            const QString action = KeyAction(*key);
-            const QString type = KeyTypeCaptions().value(KeyTypeIndex(key->KeyType()));
-            // KeyAction() may already return the type caption; then it is written once instead of
-            // twice.
-            lines << tr("Layer %1").arg(i + 1) + QStringLiteral(": ") +
-                         (type.isEmpty() || type == action ? action
-                                                           : type + QStringLiteral(", ") + action);
-        }
+    for (const auto& [layer, key] : KeysAt(*layout_.Layers(), col, row)) {
+        const QString action = KeyAction(*key);
+        const QString type = KeyTypeCaptions().value(KeyTypeIndex(key->KeyType()));
+        // KeyAction() may already return the type caption; then it is written once instead of
+        // twice.
+        lines << tr("Layer %1").arg(layer + 1) + QStringLiteral(": ") +
+                     (type.isEmpty() || type == action ? action
+                                                       : type + QStringLiteral(", ") + action);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -403,26 +426,22 @@
     // Measured once on a fixed text, so each layer's line has the same height whatever its codes
     // are.
     const int lineHeight = painter.fontMetrics().boundingRect(QStringLiteral("999")).height();
-    const TLayers& layers = *layout_.Layers();
-    for (int i = 0; i < layers.Count(); ++i) {
-        const TKey* key = layers.Items(i)->FindKey(col, row);
-        if (!key)
-            continue;
+    for (const auto& [layer, key] : KeysAt(*layout_.Layers(), col, row)) {
         // The line belongs to the layer index, not to the keys found: the third layer stays on the
         // third line even if the second has no key here.
-        const QRect line = TKeyGridGeometry::TextLine(rect, i, lineHeight);
+        const QRect line = TKeyGridGeometry::TextLine(rect, layer, lineHeight);
         if (key->KeyType() != ktMacros) {
             DrawKeyTypeGlyph(painter, *key, line, selected);
             continue;
         }
         // Goes on instead of stopping, because a later layer may hold a glyph, which is drawn
         // without this test and simply clipped by the cell.
-        if (!TKeyGridGeometry::TextLineFits(rect, i, lineHeight))
+        if (!TKeyGridGeometry::TextLineFits(rect, layer, lineHeight))
             continue;
         // Selection wins over the current layer's green, which would be hard to tell from the
         // highlight.
         painter.setPen(selected ? colors.color(QPalette::HighlightedText)
-                       : i == CurrentLayer()
+                       : layer == CurrentLayer()
                            ? Theme::OnBackground(Green, colors.color(QPalette::Base))
                            : colors.color(QPalette::Text));
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
